The stock preview test in TestDocServices covers one receipt in warehouse 01, with positive lines and results well away from zero. It does not show what happens when a receipt takes exactly the stock there is, when lines are negative, when the document belongs to another warehouse, or when the first row falls below zero. It also does not check that looking at the preview leaves the stock and the receipts unchanged. Please cover these cases and keep the present checks. Clerks decide on an audit from this window, so its figures and red rows must be right.

The present test builds two documents by hand and previews one of them, R001. R001 goes into warehouse 01 with 4 of G02 and two lines of G01, 2 and 3, and the preview is shown once with sign 1 and once with sign -1. The two data rows therefore differ only in the direction of the calculation. Everything else is fixed: the warehouse, the goods, the number of rows and the positive quantities.

The results those two rows give are 15.00 and 4.00 when adding, and 5.00 and -4.00 when taking. None of them is zero. If the marking rule were "not above zero" instead of "below zero", both rows would still pass. A clerk would then see a red row for a perfectly ordinary document that empties the shelf. This boundary is the most important gap.

To pin it down I use a receipt with two G01 lines, 4 for 40 and 6 for 60, taken from the seeded stock of 10 for 100. The document columns must show 10.00 and 100.00, the result columns must show 0.00 and 0.00, and the row must stay unmarked. Splitting the quantity over two lines also means that the sum reaches the boundary, not a single line. I use whole numbers on purpose: decimal fractions on SQLite could leave a tiny remainder from REAL arithmetic, and that would be a different question from the one asked here.

Negative lines are the second gap. With positive quantities only, an implementation that dropped the sign of a line would go unnoticed. A G01 line of -12 for -120 separates the two: adding it to 10 and 100 must give -2.00 and -20.00, marked, and taking it away must give 22.00 and 220.00, unmarked. The document columns keep the minus sign in both directions, because they show what the document holds and not what the operation does with it.

The warehouse is the third gap. showPreview always passes " 01 ", so a preview that ignored its warehouse argument and always read 01 would pass today. I give showPreview the warehouse number as a parameter and still pad it with blanks, so the trimming stays exercised. A receipt of 2 G02 for 2 in warehouse 02 then has to find the seeded 7 for 7 and show 5.00 and 5.00. If it read warehouse 01 by mistake, the stock would be 0.00 and the result -2.00.

One more case is a document that holds only G02 while warehouse 01 stocks only G01. The preview is described as one row per goods item of the document, so G01 must not appear at all. The test expects one row, with 0.00 in stock and -1.50 for -15.00 as the result. The quantity 1.5 also puts a fraction into the quantity columns, and both engines hold it exactly.

The marking needs care in the helper. Today the expected marks are false, false and false, true, so the first row is never expected to be red. Several new cases do mark it. A result grid probably makes its first row current after loading, and a selected row may be painted in the selection colour, which would hide the red from the pixel check. The window driver's redRows clears the selection model before it reads pixels, so I do the same just before the viewport is grabbed. As a side effect, the optional screenshot shows the grid with nothing selected, which is also better for judging the colours by eye.

I also want a case where both rows fall below zero: 12 of G01 against a stock of 10, and 1 of G02 without stock. It checks that marking one row does not depend on the other. The lines go in with G02 first, as in the existing cases, so the row order relied on is the one the test already expects.

For the shape of the test, I considered a separate test function per case. Each would repeat the same title checks, figure comparison and pixel loop, and the test is already data driven. I therefore extend its data: the warehouse, the sign, the lines of the document, the expected rows and the expected marks. The name of the operation follows from the sign, so I derive it in the test body instead of repeating it in each row. The column titles are still compared exactly for both directions.

The lines need a type that can be a data column, so I introduce a small ReceiptLine struct, and a receipt function that creates the tables, writes the header and then the lines. It takes over from receiptLine, which wrote a single line and left the tables and the header to its caller. The clipboard test and the screenshot use the same function. For the clipboard this means that R001 and R002 now have headers too, which is closer to a real document. Pasting is about the lines, so its expectation of G01 and G02 should not be affected.

The existing check on the warehouse number, its name and the unit applied only to G01, the goods item with stock in 01. I keep it, and apply it to any row whose stock quantity is not 0.00. The guard is safe because the figures, including that quantity, are compared with the expected row first. For an item without stock the present test compares only the code, the name and the figures, and I do not claim more for it. The name with the apostrophe stays, so the quoting remains covered for each case.

The window's header promises that the preview writes nothing, but nothing in this test checks it. I read the stock, the receipt headers and the receipt lines as text before the preview and again after it, and require the two lists to be equal. Comparing contents is stronger than comparing row counts, because a preview that carried out the operation would change the amounts in mat_kc without adding a row. The harness already has rowsText for this kind of before and after comparison.

Document R002 stays in every case with its 99 of G01, in the same warehouse as R001. If the preview summed over documents, the zero case would show 109.00 in the document column instead of 10.00, and the case with G02 alone would gain a second row. So the isolation between documents is now checked from more sides without a case of its own.

I leave out documents where the quantity stays above zero while only the amount falls below it, because the test's wording does not say clearly which figure decides the mark. Pinning that down would need a look at rowMarked first. In each new case the quantity and the amount fall on the same side of zero, so the expectations rest only on the arithmetic and on the rule that results below zero are drawn red.

@@ -22,11 +22,32 @@
                                    db::engine()));
 }
 
-void receiptLine(const QString& lsh, const QString& matno, const QString& name, double hsnum, double amount)
-{
-    db::execute("insert into Mat_RKdt(lsh,matno,matname,gg,colorid,zunit,hsnum,alMoney) "
-                "values(:l,:m,:n,'500ml','',:u,:h,:a)",
-                {{"l", lsh}, {"m", matno}, {"n", name}, {"u", QStringLiteral("瓶")}, {"h", hsnum}, {"a", amount}});
+// One line of a receipt: a goods item with its base quantity and amount.
+struct ReceiptLine {
+    QString matno;
+    QString matname;
+    double hsnum = 0;
+    double amount = 0;
+};
+
+// A receipt into a warehouse, header and lines; the tables are made when missing.
+void receipt(const QString& lsh, const QString& storeNo, const QList<ReceiptLine>& lines)
+{
+    receiptTables();
+    db::execute("insert into Mat_RKmt(lsh,storeno) values(:l,:s)", {{"l", lsh}, {"s", storeNo}});
+    for (const ReceiptLine& line : lines)
+        db::execute("insert into Mat_RKdt(lsh,matno,matname,gg,colorid,zunit,hsnum,alMoney) "
+                    "values(:l,:m,:n,'500ml','',:u,:h,:a)",
+                    {{"l", lsh}, {"m", line.matno}, {"n", line.matname}, {"u", QStringLiteral("瓶")},
+                     {"h", line.hsnum}, {"a", line.amount}});
+}
+
+// The stock and the receipts as the database holds them, to compare before and after.
+QStringList storedFigures()
+{
+    return qrtest::rowsText("select storeno,matno,num,price,alMoney from mat_kc order by storeno,matno")
+        + qrtest::rowsText("select lsh,storeno from Mat_RKmt order by lsh")
+        + qrtest::rowsText("select lsh,matno,hsnum,alMoney from Mat_RKdt order by ord");
 }
 
 // Two goods with units and barcodes; G01 stocked in warehouse 01, G02 only in 02.
@@ -50,7 +71,8 @@
     QList<QRgb> pixels;
 };
 
-Preview showPreview(int sign, const QString& storeName = QStringLiteral("总仓"), const QString& shot = {})
+// The preview of receipt R001 against a warehouse.
+Preview showPreview(int sign, const QString& storeNo, const QString& storeName, const QString& shot = {})
 {
     Preview p;
     qrtest::ScriptedAnswerer a;
@@ -62,6 +84,7 @@
         p.title = d->windowTitle();
         for (int c = 0; c < g->columnCount(); ++c) p.titles << g->column(c).title;
         QCoreApplication::processEvents();
+        g->selectionModel()->clear();   // a selected row may hide its own colour
         const QImage img = g->viewport()->grab().toImage();
         for (int r = 0; r < g->rowCount(); ++r) {
             QStringList row;
@@ -79,7 +102,7 @@
         if (!shot.isEmpty()) w->grab().save(shot);
         return int(QDialog::Accepted);
     };
-    core::ShowKcCheck(" Mat_RKdt ", "mat_rkmt", " R001 ", " 01 ", storeName, sign);
+    core::ShowKcCheck(" Mat_RKdt ", "mat_rkmt", " R001 ", " " + storeNo + " ", storeName, sign);
     return p;
 }
 
@@ -129,47 +152,81 @@
 
     // Stock plus or minus the document's base quantities and amounts, per goods item (two lines
     // of one item summed); an item without a stock row in this warehouse counts 0 even when
-    // another warehouse stocks it; results below zero are drawn white on red.
+    // another warehouse stocks it; results below zero are drawn white on red, a result of
+    // exactly zero is not. Negative lines keep their sign. Looking changes nothing stored.
     void stockPreview_data()
     {
+        QTest::addColumn<QString>("store");
         QTest::addColumn<int>("sign");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QStringList>("g01");
-        QTest::addColumn<QStringList>("g02");
+        QTest::addColumn<QList<ReceiptLine>>("lines");
+        QTest::addColumn<QList<QStringList>>("expected");   // code, name; stock, document, result
         QTest::addColumn<QList<bool>>("marked");
-        QTest::newRow("audit adds") << 1 << "库存加操作"
-                                    << QStringList{"10.00", "100.00", "5.00", "60.00", "15.00", "160.00"}
-                                    << QStringList{"0.00", "0.00", "4.00", "40.00", "4.00", "40.00"}
-                                    << QList<bool>{false, false};
-        QTest::newRow("audit takes") << -1 << "库存减操作"
-                                     << QStringList{"10.00", "100.00", "5.00", "60.00", "5.00", "40.00"}
-                                     << QStringList{"0.00", "0.00", "4.00", "40.00", "-4.00", "-40.00"}
-                                     << QList<bool>{false, true};
+        const QList<ReceiptLine> mixed{{"G02", "橙汁", 4, 40}, {"G01", "可乐", 2, 20}, {"G01", "可乐", 3, 40}};
+        QTest::newRow("audit adds")
+            << "01" << 1 << mixed
+            << QList<QStringList>{{"G01", "可乐", "10.00", "100.00", "5.00", "60.00", "15.00", "160.00"},
+                                  {"G02", "橙汁", "0.00", "0.00", "4.00", "40.00", "4.00", "40.00"}}
+            << QList<bool>{false, false};
+        QTest::newRow("audit takes")
+            << "01" << -1 << mixed
+            << QList<QStringList>{{"G01", "可乐", "10.00", "100.00", "5.00", "60.00", "5.00", "40.00"},
+                                  {"G02", "橙汁", "0.00", "0.00", "4.00", "40.00", "-4.00", "-40.00"}}
+            << QList<bool>{false, true};
+        QTest::newRow("takes all there is")
+            << "01" << -1 << QList<ReceiptLine>{{"G01", "可乐", 4, 40}, {"G01", "可乐", 6, 60}}
+            << QList<QStringList>{{"G01", "可乐", "10.00", "100.00", "10.00", "100.00", "0.00", "0.00"}}
+            << QList<bool>{false};
+        QTest::newRow("both fall below zero")
+            << "01" << -1 << QList<ReceiptLine>{{"G02", "橙汁", 1, 10}, {"G01", "可乐", 12, 120}}
+            << QList<QStringList>{{"G01", "可乐", "10.00", "100.00", "12.00", "120.00", "-2.00", "-20.00"},
+                                  {"G02", "橙汁", "0.00", "0.00", "1.00", "10.00", "-1.00", "-10.00"}}
+            << QList<bool>{true, true};
+        QTest::newRow("stocked goods not on the document")
+            << "01" << -1 << QList<ReceiptLine>{{"G02", "橙汁", 1.5, 15}}
+            << QList<QStringList>{{"G02", "橙汁", "0.00", "0.00", "1.50", "15.00", "-1.50", "-15.00"}}
+            << QList<bool>{true};
+        QTest::newRow("negative line added")
+            << "01" << 1 << QList<ReceiptLine>{{"G01", "可乐", -12, -120}}
+            << QList<QStringList>{{"G01", "可乐", "10.00", "100.00", "-12.00", "-120.00", "-2.00", "-20.00"}}
+            << QList<bool>{true};
+        QTest::newRow("negative line taken")
+            << "01" << -1 << QList<ReceiptLine>{{"G01", "可乐", -12, -120}}
+            << QList<QStringList>{{"G01", "可乐", "10.00", "100.00", "-12.00", "-120.00", "22.00", "220.00"}}
+            << QList<bool>{false};
+        QTest::newRow("other warehouse")
+            << "02" << -1 << QList<ReceiptLine>{{"G02", "橙汁", 2, 2}}
+            << QList<QStringList>{{"G02", "橙汁", "7.00", "7.00", "2.00", "2.00", "5.00", "5.00"}}
+            << QList<bool>{false};
     }
     void stockPreview()
     {
+        QFETCH(QString, store);
         QFETCH(int, sign);
-        QFETCH(QString, operation);
-        QFETCH(QStringList, g01);
-        QFETCH(QStringList, g02);
+        QFETCH(QList<ReceiptLine>, lines);
+        QFETCH(QList<QStringList>, expected);
         QFETCH(QList<bool>, marked);
-        receiptTables();
-        db::execute("insert into Mat_RKmt(lsh,storeno) values('R001','01'),('R002','01')");
-        receiptLine("R001", "G02", "橙汁", 4, 40);
-        receiptLine("R001", "G01", "可乐", 2, 20);
-        receiptLine("R001", "G01", "可乐", 3, 40);
-        receiptLine("R002", "G01", "可乐", 99, 990);   // another document
-        const Preview p = showPreview(sign, QStringLiteral("O'Neil仓"));
+        const QString operation = sign > 0 ? QStringLiteral("库存加操作") : QStringLiteral("库存减操作");
+        const QString storeName = QStringLiteral("O'Neil仓");
+        receipt("R001", store, lines);
+        receipt("R002", store, {{"G01", "可乐", 99, 990}});   // another document
+        const QStringList before = storedFigures();
+        const Preview p = showPreview(sign, store, storeName);
+        QCOMPARE(storedFigures(), before);
         QCOMPARE(p.title, QString("库存预操作显示"));
         QCOMPARE(p.titles.mid(7), (QStringList{"当前库存|数量", "当前库存|金额", "单据|数量", "单据|金额",
                                                operation + "|数量", operation + "|金额"}));
-        QCOMPARE(p.rows.size(), 2);
-        QCOMPARE(p.rows[0].mid(0, 5), (QStringList{"01", "O'Neil仓", "G01", "可乐", "瓶"}));
-        QCOMPARE(p.rows[0].mid(5), g01);
-        QCOMPARE(p.rows[1].mid(2, 2), (QStringList{"G02", "橙汁"}));
-        QCOMPARE(p.rows[1].mid(5), g02);
+        QCOMPARE(p.rows.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            const QStringList& row = p.rows[r];
+            QCOMPARE(row.mid(2, 2) + row.mid(5), expected[r]);
+            // The row of an item stocked here names the warehouse and the unit.
+            if (row[5] != "0.00") {
+                QCOMPARE(row.mid(0, 2), (QStringList{store, storeName}));
+                QCOMPARE(row[4], QString("瓶"));
+            }
+        }
         QCOMPARE(p.marked, marked);
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < marked.size(); ++r)
             QCOMPARE(p.pixels[r] == QColor(Qt::red).rgb(), marked[r]);
     }
 
@@ -196,10 +253,8 @@
     // clipboard, so a second paste gets nothing.
     void clipboard()
     {
-        receiptTables();
-        receiptLine("R001", "G01", "可乐", 2, 20);
-        receiptLine("R001", "G02", "橙汁", 4, 40);
-        receiptLine("R002", "G01", "可乐", 9, 90);
+        receipt("R001", "01", {{"G01", "可乐", 2, 20}, {"G02", "橙汁", 4, 40}});
+        receipt("R002", "01", {{"G01", "可乐", 9, 90}});
         qrtest::ScriptedAnswerer a;
         QVERIFY(!core::canPaste());
         QVERIFY(core::pasteDocument().isEmpty());
@@ -224,11 +279,9 @@
     void screenshot()
     {
         if (!qEnvironmentVariableIsSet("QR_SCREENSHOTS")) QSKIP("screenshots on request");
-        receiptTables();
-        db::execute("insert into Mat_RKmt(lsh,storeno) values('R001','01')");
-        receiptLine("R001", "G01", "可乐", 5, 60);
-        receiptLine("R001", "G02", "橙汁", 4, 40);
-        showPreview(-1, QStringLiteral("总仓"), QDir(qEnvironmentVariable("QR_SCREENSHOTS")).filePath("TfrmMat_kcCheck.png"));
+        receipt("R001", "01", {{"G01", "可乐", 5, 60}, {"G02", "橙汁", 4, 40}});
+        showPreview(-1, "01", QStringLiteral("总仓"),
+                    QDir(qEnvironmentVariable("QR_SCREENSHOTS")).filePath("TfrmMat_kcCheck.png"));
     }
 };
 
